The task slot tests promise that after any close the shared task name is that of the most recently opened window still open that recorded it. They only ever open two windows at a time, so a program that remembers just one earlier name could pass them and still name a closed window. Cover three windows open at once: two task windows that leave the menus on, with a third over them that needs no selected portfolio. Close either one beneath before the third, and check the name and the blocked commands until nothing is open. The existing pair cases keep their checks.

The header comment makes a general promise: after any close, the name belongs to the most recently opened window still open that recorded it. What the comment goes on to describe is narrower, because each recording window is opened beside one task window and the two are closed in either order. Two windows are enough to show that a name is handed back, but they are not enough to show that it is handed back to the right window.

The weakness shows when I think about how a program could keep this name. A correct way is an ordered record of the open windows that recorded it, where a close takes out that window's entry wherever it stands. A cheaper and wrong way is for each window to remember the name it found when it loaded and to put that name back when it closes, with a small check that the window beneath is still there. With two windows these can give the same results, since only one earlier name exists at any time.

Take windows A and B, opened in that order, under the present lines. With `Order::RecorderFirst`, B closes, the script expects `B loaded false`, presses the keys under A and expects A's name, then closes A and expects `task none`. With `Order::TaskFirst`, A closes first and B keeps the name if it recorded it. A program that remembers one earlier name and clears it when that window goes satisfies both scripts.

Now take A, B and C, opened in that order. If B closes first, C must keep the name, and when C closes the name must become A's. A program in which C simply puts back what it found would name B, which is already closed. If A closes first, the name after C must be B's, and after B it must be none. A program that has B put back what it found would name A at that last step, so the two orders catch different mistakes.

These two orders are the ones I want, and I leave the other closing orders out. Closing C first leaves A and B alone, which is the state the pair cases already start from. Closing both windows beneath before C ends with a single window and no choice to make. So the new enumeration only says which of the two beneath goes first, and the latest window is always the second to close.

The windows have to be picked with some care, because each script must be something a person can do. The second window must leave the main menus on, otherwise the command for the third may be disabled. The suite already treats the `kTasks` entries as windows of that kind, so `leavesMenusOn` asks whether a recorder's window is also one of theirs. I prefer this to a new flag on every `Recorder` row, which would repeat a fact the other table holds and could drift away from it.

The rest of the selection reuses `reachable`. I call it with `Order::TaskFirst` for the second window and again for the latest, since either window beneath may be closed while the latest is up. The closing line of `reachable` accepts `TaskFirst` only when the recorder is not modal, so modal windows drop out without a separate test. The second and the latest must also be different windows, and `reachableThird` compares their names because `reachable` is only asked about each of them against the first.

Two further limits apply to the latest window. It must record the name beside another holder, because otherwise it would not be a third entry in the order and the case would prove something else. It must also not ask for a selected portfolio. The second window may be one that drops the selection, and then such a command would probably stop at a question. I could follow the selection through the second window, but leaving those windows to the pair cases keeps the third position the same over every pair of task windows, apart from mode limits and a window meeting itself.

The checks after each close should be as strong as those for pairs. After the first close the script runs `pressEveryKey` with the latest window as holder, and after the latest closes it runs it again with the surviving window as holder. That function ends by expecting the holder to be visible and the task name to be the holder's. A wrong name therefore fails at the step where it appears, and the commands are shown to stay blocked under the window that takes the name over. The last close must end in `task none`.

Each of these closes also needs the check that the window is really gone. The present test writes that text twice, once for the recorder and once for the task window, and the new one needs it three more times. I put it in a small function, `closing`, and let the pair test call it in both places. For a leave command `close W` and a window `W`, both the present expression and the function give a line break, `close W`, another line break and `expect W loaded false`, so the pair scripts stay identical character for character.

In the new test a `Beneath` value decides which window goes and which stays. Rather than write the script in two branches, I keep the leave command, window and task name of each in an `OpenWindow`, start with the first going and the second staying, and swap them for the other order. The script then reads in one sequence and the two orders cannot end up with different checks. The swap needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The fixtures need a moment's thought as well. The lines run before the portfolio is selected are joined in opening order: the task window's, then the second's, then the latest's. The pair test already builds them like this for two windows, so a task window's mode is set up before the files a later window wants are placed. No window occurs twice in a case, so its own fixture lines are not repeated by a second copy of the same row.

One point rests on the program and not on these lines: that opening the third window works with both others open, given that it works with each of them alone. I expect it to, because the commands probably depend on the menus being on and on the mode, and neither should differ with both open. That still has to be confirmed by running the suite. The `task` verb ignores letter case, so a difference in spelling between a window and its recorded name cannot cause a false failure.

What the tests should pin down is therefore the order itself. With A, B and C open and B closed first, the expected names are C, then A, then none. With A closed first they are C, then B, then none. Each test name states the latest window, the two beneath it in opening order and which of them closes first, so a failing case says at once which order broke.

@@ -1,5 +1,6 @@
 // The shared task name beside the task windows that leave the main menus on: each window that
 // records the name is opened beside such a task window and the two are closed in either order.
+// Over two such task windows a third window is opened, and either one beneath it closed first.
 // After any close the name is the most recently opened window's still open that recorded it, so
 // the commands that select a portfolio or open a task window (F2, F4, F5, F6, F7, Ctrl+F) open
 // nothing under a task window that holds it, and nothing of a window closed is left named.
@@ -7,6 +8,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "program/system_rows_support.h"
@@ -140,6 +142,11 @@
   return s;
 }
 
+// The lines that close a window and see it gone.
+std::string closing(const char* leave, const char* window) {
+  return "\n" + std::string(leave) + "\nexpect " + window + " loaded false";
+}
+
 enum class Order { RecorderFirst, TaskFirst };
 
 using Param = std::tuple<Task, Recorder, Order>;
@@ -152,6 +159,23 @@
   return o == Order::RecorderFirst || !r.modal;
 }
 
+// Whether the main menus stay on under the recorder's window: it is one of the task windows.
+bool leavesMenusOn(const Recorder& r) {
+  for (const Task& t : kTasks)
+    if (std::string(t.window) == r.window) return true;
+  return false;
+}
+
+// Whether `latest` can be opened over the task window and `second`, and either of those closed
+// while it is up. A window that asks for a portfolio is left to the pairs, as `second` may have
+// dropped the selection.
+bool reachableThird(const Task& t, const Recorder& second, const Recorder& latest) {
+  if (!leavesMenusOn(second) || !reachable(t, second, Order::TaskFirst)) return false;
+  if (!latest.besideATask || latest.needsPortfolio) return false;
+  if (std::string(second.window) == latest.window) return false;
+  return reachable(t, latest, Order::TaskFirst);
+}
+
 class TaskSlot : public testing::TestWithParam<Param> {};
 
 TEST_P(TaskSlot, NamesTheLatestWindowStillOpenThatRecordedIt) {
@@ -160,11 +184,11 @@
                        t.task + "\n" + r.reach + "\nexpect " + r.window + " loaded true\ntask " +
                        (r.besideATask ? r.task : t.task);
   if (order == Order::RecorderFirst) {
-    script += "\n" + std::string(r.leave) + "\nexpect " + r.window + " loaded false";
+    script += closing(r.leave, r.window);
     script += pressEveryKey(t.window, t.task);
     script += "\n" + std::string(t.leave) + "\ntask none";
   } else {
-    script += "\n" + std::string(t.leave) + "\nexpect " + t.window + " loaded false";
+    script += closing(t.leave, t.window);
     if (r.besideATask) {
       script += pressEveryKey(r.window, r.task);
     } else {
@@ -195,4 +219,56 @@
 
 INSTANTIATE_TEST_SUITE_P(BesideATask, TaskSlot, testing::ValuesIn(Rows()), ParamName);
 
+// Which of the two windows beneath the latest is closed first; the latest is closed next.
+enum class Beneath { FirstOpened, SecondOpened };
+
+using ThreeParam = std::tuple<Task, Recorder, Recorder, Beneath>;
+
+// What closing an open window takes, and the name it recorded.
+struct OpenWindow {
+  const char* leave;
+  const char* window;
+  const char* task;
+};
+
+class TaskSlotOfThree : public testing::TestWithParam<ThreeParam> {};
+
+TEST_P(TaskSlotOfThree, PassesToTheWindowStillOpenBeneathTheLatest) {
+  const auto& [t, second, latest, closedFirst] = GetParam();
+  OpenWindow goes{t.leave, t.window, t.task};
+  OpenWindow stays{second.leave, second.window, second.task};
+  if (closedFirst == Beneath::SecondOpened) std::swap(goes, stays);
+
+  std::string script =
+      std::string(t.reach) + "\nexpect " + t.window + " visible true\ntask " + t.task;
+  for (const Recorder& r : {second, latest})
+    script += "\n" + std::string(r.reach) + "\nexpect " + r.window + " loaded true\ntask " + r.task;
+  script += closing(goes.leave, goes.window) + pressEveryKey(latest.window, latest.task);
+  script += closing(latest.leave, latest.window) + pressEveryKey(stays.window, stays.task);
+  script += closing(stays.leave, stays.window) + "\ntask none";
+
+  const std::string before = std::string(t.before) + second.before + latest.before;
+  SCOPED_TRACE(script);
+  program_test::ExpectRowHolds({t.name, latest.name, before.c_str(), script.c_str()});
+}
+
+std::string ThreeName(const testing::TestParamInfo<ThreeParam>& info) {
+  const auto& [t, second, latest, closedFirst] = info.param;
+  return std::string(latest.name) + "_Over" + t.name + "Then" + second.name +
+         (closedFirst == Beneath::FirstOpened ? "_FirstOpenedGoes" : "_SecondOpenedGoes");
+}
+
+// Every two task windows that can be open together, under each window that can follow them.
+std::vector<ThreeParam> ThreeRows() {
+  std::vector<ThreeParam> rows;
+  for (const Task& t : kTasks)
+    for (const Recorder& second : kRecorders)
+      for (const Recorder& latest : kRecorders)
+        for (Beneath b : {Beneath::FirstOpened, Beneath::SecondOpened})
+          if (reachableThird(t, second, latest)) rows.emplace_back(t, second, latest, b);
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(OverTwoTasks, TaskSlotOfThree, testing::ValuesIn(ThreeRows()), ThreeName);
+
 }  // namespace
